The real-time safety test runs processBlock armed in one situation only: 48 kHz, every block exactly the prepared 512 samples, the host always playing with a tempo, all four lanes on. An allocation or lock that appears only with shorter blocks, after a new preparation at another rate and block size, with the tape bypassed, with the sequencer or a lane switched, or when the host is stopped or gives no position or tempo would go unnoticed. Cover those situations as strictly as the present one. When a run fails, say which block first broke the rule.

The promise behind this test is broad: processBlock allocates nothing and locks nothing once the processor is running. What the test runs under the guard is narrow. It builds one Harness at 48000 Hz with 512 samples, fills a fixed buffer of 2 channels by 512 samples, and calls setPlaying with a tempo of 132 before each block. Nothing in the run varies the block length, the rate or the kind of host position.

Those are the places where an audio path typically slips. A resize that does nothing while the length stays the same reallocates as soon as the length changes, and the present loop can never provoke that. A branch taken only when the play head has no position, or when a stage is bypassed, is never reached while armed. So the result is true for one configuration and says little about the others a host really produces.

The set-up itself is good, and I want to keep it. Random pitch, reverse, ping-pong, a changing Euclidean pattern and a moving roll-off are what make the run demanding. If each new case had its own copy of the lane loop, the copies would drift apart. If each new case used a lighter set-up, it would prove less. The sensible step is to turn the present test body into a function, runBusyBlocks, that takes the harness, the block lengths and an optional callback for further changes, and to let each test call it.

I considered a parameterised gtest fixture instead. The cases differ in kind, though: one varies the length within a run, one prepares the same processor again, and one changes switches and the host state from block to block. A single parameter type would have to carry all of that, whereas a plain function with a std::function argument stays readable and leaves each test to state its own situation.

Block lengths come as a list that takes turns. With 512, 1, 64, 511, 17, 128 and 480, block 16 picks index 2 and gets 64 samples, and block 17 gets 511. No two neighbouring blocks have the same length, so code that reallocates on every change is caught on the first armed block. The warm-up of 16 blocks goes through the list twice. An allocation made only the first time a length occurs would therefore stay unseen, which matches what the warm-up already excuses.

The MIDI has to follow the length. makeBusyMidi places its events at samples 0, 10, 100, 200, 300 and 511, which fits 512 samples only. In a block of 17 samples, the event at 200 that asks for all lanes would lie outside the block, and a host should not send that. With the block length as a second argument and each position limited to the last sample, that event lands on sample 16, as do the ones meant for 100, 300 and 511. Sample 10 stays at 10. In a 512-sample block every position is what it is today.

Limiting positions puts several events on one sample, so their order matters. MidiBuffer inserts an event after those already at the same time, and the events are added in ascending order, so note 67 still follows note 60 and its neighbours. MidiNoteTrigger lets the last matching note-on of a block win, which means that a one-sample block still asks for all lanes.

The buffers must now be made per block, and prepareBlock is the right place because it runs unarmed. It sizes the audio buffer, fills it from a running sample position and makes fresh MIDI. For constant 512-sample blocks that position equals block * 512, so the signal is the same as now. Fresh MIDI also removes a doubt: the armed loop hands out references into a list of 64 buffers, and block 80 gets the same object as block 16. If processBlock empties the buffer it is given, which I would still have to check, the later blocks carry no MIDI at all.

The failure message is also thin. Suppose block 40 makes a single allocation. Today the check reports that heapCalls is 1 instead of 0 and leaves the reader to search 384 armed blocks. I record the counts after each armed block and remember the first block at which either is above zero, so the same failure also says that the first heap call or lock is in block 40. With switches that depend on the block number, that number points directly at the active configuration. The guard's counts still accumulate over the whole run, so the check is no weaker.

For rates, one harness is prepared again at 44.1 kHz with 64 samples, at 96 kHz with 1024 and at 192 kHz with 2048, and each preparation is followed by a full run. Using the same processor is deliberate, because hosts do this and buffers left at an old size would show up here. The sequence grows from 64 to 2048 samples. prepareToPlay itself stays outside the guard, since it is allowed to allocate, and a trace adds the rate and block size to any failure.

The third case covers switches and host states. The callback runs after the busy settings, so it can override them. Bypass alternates every 16 blocks, the sequencer switch every 48, and lane 2 goes off for the last 8 of every 32 blocks. The host state changes every 32 blocks: playing, stopped, no position, then playing without a tempo. Blocks 32 to 63 are stopped, for example, and blocks 64 to 95 have no position. The different periods keep the settings from always changing together.

A run that stays silent would pass trivially, so each new case needs evidence that the lanes work. The existing case keeps its requirement of more than 100 blocks with all four lanes bursting. For the new cases I ask for at least one such block after the warm-up. I chose that lower bound because the block length and the switches change how many blocks a burst spans, and a tighter number would pin down trigger details that belong in other tests. In the switched case, lane 2 is on for blocks 16 to 23, so the bursts started during the warm-up can still be seen there.

I leave out blocks longer than the prepared size and blocks of zero samples. What the processor should do with them is a separate question from allocation, and I do not want this file to settle it in passing. I also keep the warm-up unarmed, because its comment says that one-time work such as the first roll-off design happens there, and arming it would be a new demand on the processor.

All of this should hold with the processor as it stands, because its contract places every allocation in the constructor and prepareToPlay and says that processBlock neither allocates nor locks. The new cases hold it to that contract in more of the situations it has to cover. The changes need two standard headers, functional for the callback and utility for the pairs of rate and block size. The existing test keeps its name and its three requirements.

@@ -2,16 +2,19 @@
 //
 // The real-time guard linked into this program counts heap and lock calls made by a thread that
 // has armed it. Only the audio path runs armed; everything else (parameter changes, MIDI buffers,
-// checks) happens between armed sections.
+// checks) happens between armed sections. The tests of processBlock all run the same busy set-up
+// through runBusyBlocks() and differ in block lengths, preparation, switches and host state.
 
 #include "ProcessorTestSupport.h"
 #include "RealtimeGuard.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace ProcessorTest;
 
@@ -23,8 +26,9 @@
     // keeps the guard's own test honest.
     void* volatile keptAllocation = nullptr;
 
-    /** Note-ons for the MIDI trigger among system-exclusive messages far longer than eight bytes. */
-    juce::MidiBuffer makeBusyMidi (int block)
+    /** Note-ons for the MIDI trigger among system-exclusive messages far longer than eight bytes.
+        Events that would lie past the end of a short block sit on its last sample, in order. */
+    juce::MidiBuffer makeBusyMidi (int block, int numSamples)
     {
         juce::MidiBuffer midi;
         juce::uint8 sysex[300];
@@ -32,12 +36,27 @@
             sysex[i] = (juce::uint8) ((i * 7 + (size_t) block) & 0x7f);
 
         midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (3, 60 + block % 4, (juce::uint8) 90), 10);
-        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, 120), 100);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 200);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), 300);
-        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, 40), 511);
+        const auto last = numSamples - 1;
+        midi.addEvent (juce::MidiMessage::noteOn (3, 60 + block % 4, (juce::uint8) 90), juce::jmin (10, last));
+        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, 120), juce::jmin (100, last));
+        midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), juce::jmin (200, last));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), juce::jmin (300, last));
+        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, 40), juce::jmin (511, last));
         return midi;
+    }
+
+    /** What the armed blocks of one run did. */
+    struct ArmedRun
+    {
+        realtime_guard::Counts counts;
+        int firstOffender = -1; // the first block with a heap call or a lock; -1 when none had one
+        int blocksWithAllLanesBursting = 0;
+    };
+
+    void expectRealtimeSafe (const ArmedRun& run)
+    {
+        EXPECT_EQ (run.counts.heapCalls, 0) << "first heap call or lock in block " << run.firstOffender;
+        EXPECT_EQ (run.counts.locks, 0) << "first heap call or lock in block " << run.firstOffender;
     }
 } // namespace
 
@@ -93,13 +112,12 @@
     EXPECT_EQ (realtime_guard::counts().locks, 1);
 }
 
-// All four lanes bursting with random pitch, reverse and ping-pong, the Euclidean pattern
-// changing, every tape stage on with the roll-off moving every block, a moving play head, and
-// MIDI full of long system-exclusive messages: processBlock allocates nothing and locks nothing.
-TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
-{
-    Harness h (48000.0, 512);
-
+// Runs 400 blocks, all but the warm-up armed, with all four lanes bursting with random pitch,
+// reverse and ping-pong, the Euclidean pattern changing, every tape stage on with the roll-off
+// moving every block, a moving play head, and MIDI full of long system-exclusive messages. The
+// block lengths take turns; vary, when given, may override the settings before each block.
+static ArmedRun runBusyBlocks (Harness& h, const std::vector<int>& blockLengths, const std::function<void (int)>& vary = {})
+{
     for (int lane = 1; lane <= 4; ++lane)
     {
         const auto prefix = "lane" + juce::String (lane) + "_";
@@ -118,9 +136,9 @@
     for (const auto* id : { "tape_saturation", "tape_wow", "tape_flutter", "tape_hiss", "tape_dropout" })
         h.set (id, 80.0f);
 
-    std::vector<juce::MidiBuffer> midiPerBlock;
-    for (int block = 0; block < 64; ++block)
-        midiPerBlock.push_back (makeBusyMidi (block));
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    juce::int64 firstSample = 0;
 
     auto prepareBlock = [&] (int block)
     {
@@ -130,27 +148,30 @@
         h.set ("lane4_euclidean_enabled", (block / 8) % 2 == 0 ? 1.0f : 0.0f);
         h.set ("lane4_euclidean_pulses", (float) (1 + block % 16));
         h.playHead.setPlaying (0.13 * block, true, 132.0);
+
+        if (vary)
+            vary (block);
+
+        const auto numSamples = blockLengths[(size_t) block % blockLengths.size()];
+        buffer.setSize (2, numSamples);
+        fillWithSignal (buffer, firstSample);
+        midi = makeBusyMidi (block, numSamples);
+        firstSample += numSamples;
     };
-
-    juce::AudioBuffer<float> buffer (2, 512);
 
     // Warm-up: the first roll-off design and anything else that happens once.
     for (int block = 0; block < 16; ++block)
     {
         prepareBlock (block);
-        fillWithSignal (buffer, block * 512);
-        auto midi = midiPerBlock[(size_t) block % midiPerBlock.size()];
         h.processor->processBlock (buffer, midi);
     }
 
     realtime_guard::reset();
-    int blocksWithAllLanesBursting = 0;
+    ArmedRun run;
 
     for (int block = 16; block < 400; ++block)
     {
         prepareBlock (block);
-        fillWithSignal (buffer, block * 512);
-        auto& midi = midiPerBlock[(size_t) block % midiPerBlock.size()];
 
         {
             realtime_guard::ScopedGuard guard;
@@ -160,12 +181,73 @@
         bool allBursting = true;
         for (int lane = 0; lane < 4; ++lane)
             allBursting = allBursting && h.repeating (lane);
-        blocksWithAllLanesBursting += allBursting ? 1 : 0;
-    }
-
-    EXPECT_EQ (realtime_guard::counts().heapCalls, 0);
-    EXPECT_EQ (realtime_guard::counts().locks, 0);
-    EXPECT_GT (blocksWithAllLanesBursting, 100);
+        run.blocksWithAllLanesBursting += allBursting ? 1 : 0;
+
+        run.counts = realtime_guard::counts();
+        if (run.firstOffender < 0 && run.counts.heapCalls + run.counts.locks > 0)
+            run.firstOffender = block;
+    }
+
+    return run;
+}
+
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+{
+    Harness h (48000.0, 512);
+    const auto run = runBusyBlocks (h, { 512 });
+
+    expectRealtimeSafe (run);
+    EXPECT_GT (run.blocksWithAllLanesBursting, 100);
+}
+
+// A host may hand over fewer samples than it prepared for, and another number every time.
+TEST (RealtimeSafety, ShorterBlocksNeitherAllocateNorLock)
+{
+    Harness h (48000.0, 512);
+    const auto run = runBusyBlocks (h, { 512, 1, 64, 511, 17, 128, 480 });
+
+    expectRealtimeSafe (run);
+    EXPECT_GT (run.blocksWithAllLanesBursting, 0);
+}
+
+// The same processor prepared again and again, each time for another rate and block size.
+TEST (RealtimeSafety, BlocksAfterANewPreparationNeitherAllocateNorLock)
+{
+    Harness h (48000.0, 512);
+
+    for (const auto& [rate, blockSize] : { std::pair (44100.0, 64), std::pair (96000.0, 1024), std::pair (192000.0, 2048) })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared at " << rate << " Hz for " << blockSize << " samples");
+        h.processor->prepareToPlay (rate, blockSize);
+        const auto run = runBusyBlocks (h, { blockSize });
+
+        expectRealtimeSafe (run);
+        EXPECT_GT (run.blocksWithAllLanesBursting, 0);
+    }
+}
+
+// Tape bypass, the sequencer and one lane switched while the host plays, stands still, gives no
+// position, or plays without telling its tempo.
+TEST (RealtimeSafety, SwitchesAndHostStatesNeitherAllocateNorLock)
+{
+    Harness h (48000.0, 512);
+    const auto run = runBusyBlocks (h, { 512 }, [&] (int block)
+    {
+        h.set ("tape_bypass", (block / 16) % 2 == 0 ? 0.0f : 1.0f);
+        h.set ("sequencer_enabled", (block / 48) % 2 == 0 ? 0.0f : 1.0f);
+        h.set ("lane2_enabled", (block / 8) % 4 == 3 ? 0.0f : 1.0f);
+
+        const auto hostState = (block / 32) % 4;
+        if (hostState == 1)
+            h.playHead.setPlaying (0.13 * block, false, 132.0);
+        else if (hostState == 2)
+            h.playHead.position.reset();
+        else if (hostState == 3)
+            h.playHead.setPlaying (0.13 * block, true, juce::Optional<double>());
+    });
+
+    expectRealtimeSafe (run);
+    EXPECT_GT (run.blocksWithAllLanesBursting, 0);
 }
 
 // A preparation at a rate outside the supported range sets nothing up for it, so after one at a
